The start-up check of row descriptors accepts a keyword table whose entries are in the wrong order. It compares only the number of keywords with the number of choices, so a table with two entries swapped passes, and the controller's choice is then sent as a different one without any error. The check should report a keyword that stands at one choice but names another choice whose own place does not hold its keyword, one fault for each such keyword. Keywords with a spelling unlike any choice, and choices that share one correctly placed keyword, should stay accepted.

The keyword check inside the argument loop of `CheckDescriptor` does one comparison: `a.Keywords.size()` against the result of `ChoiceCount`. The comment above it says so openly and leaves the order of the keywords to the table. That makes the check good at finding a forgotten or surplus keyword, and blind to a table that has the right length and the wrong order.

The wrong order is the worse mistake of the two. The descriptor header describes the table as holding the keyword for each item of the choice list, in the list's order, so the position of the parsed item selects the keyword that is sent. If two entries are swapped, the member still receives a keyword it knows, and probably accepts it. The controller asks for one setting and gets the other, with no entry in the error queue. The opening comment of the file speaks only of calls that would fail later, and this one would not fail at all.

Take a choice slot with the text "MINimum|MAXimum" and the keywords MAX and MIN, in that order. Today `ChoiceCount` finds one bar and returns 2, the table has 2 entries, and no fault is recorded. With the new check, keyword 0 does not name MINimum but does name MAXimum, and MAXimum's own place holds MIN, so it is reported. Keyword 1 is reported for the mirrored reason. The first text ends with "argument 0 sends MAX for MINimum, but it names MAXimum".

To compare entry by entry I need the items themselves and not only their number, so `ChoiceCount` gives way to `ChoiceItems`, which returns views into the choice text. The special case for empty text has to survive, because a plain split would yield one empty item, just as the count would have been 1. For "A|B|C" the function yields three items, so the existing message about the number of keywords keeps its wording and its figures.

The next question is when a keyword names an item. A plain text comparison is not enough, since an item such as MINimum is written with an upper-case short form and a lower-case tail, and a table may hold either the short form or the mixed-case long form. I could cut the short form out of the item myself, but the bridge already has `MatchPattern`, the matcher that the command table and the choice lists share. Calling it in keyword mode with an empty path applies the same rules to a table entry as to a controller's token, so the two cannot drift apart.

`MatchPattern` also wants room for numeric suffixes and an index that it advances. An item could carry a "#" mark, so `NamesItem` passes a local array of three elements and a fresh index of 0 on each call. The values found there are of no interest to this check and are dropped. Starting again from 0 matters, because each comparison is a separate match, and an index carried over from an earlier item would run towards the end of the array.

The obvious strict rule would be that every keyword must name its own item. I decide against it. The table exists because a member may expect a particular word, and nothing guarantees that this word is always a form of the choice the bus uses. A strict rule could turn a sound hand-made table into a start-up fault. So a keyword that names no item at all stays accepted, and only one that demonstrably belongs to another choice is suspicious.

A second exception is needed for shared keywords. If two choices are synonyms for a member, the table may rightly hold the same word twice, once at its own item and once at the other. `DisplacedTo` therefore also requires that the other item's own place does not hold a keyword naming it. The cost is that MIN entered twice for "MINimum|MAXimum" still passes, because the first MIN is where it belongs. The check cannot tell that slip from a deliberate synonym, and I prefer to leave it quiet than to reject tables that are right.

With that condition, permutations are still found in full. In a swap, neither of the two places holds its own keyword, so both entries are reported. In a rotation of three entries, each entry names an item whose place is also wrongly filled, so there are three faults. One text per misplaced keyword fits the way the checker already works, which is to collect faults so that a single run shows them together.

The order is looked at only when the numbers agree. If a keyword is missing from the middle of a table, every later entry has moved by one, and reporting each of them would bury the one fact that matters. A table with only MIN for "MINimum|MAXimum" thus gives "has 1 keywords for 2 choices" and nothing about order, exactly as it does now. This condition also makes the indexing safe, since both containers then have the same length.

The present loop tests the range of `a.Source` a second time, because `checkParam` records a fault and returns nothing. Since the keyword check now needs the slot itself, I let `checkParam` return a pointer to it, or `nullptr` when the row has no such parameter. A source of -1 still gives the single message about reading parameter -1, and the keyword check is skipped. A slot of the wrong kind is still returned after its fault, so the count message that follows it today for a slot without choices is kept as well. The pair rules ignore the returned pointer for their second parameter.

Callers only receive more texts in the same vector. The row tables and the device core's own calls both go through `CheckDescriptors`, so both gain the comparison without any change on their side. A table that is misplaced today would start to show up as a fault there, which is the purpose. I expect the tables built from the rows to be in order, because they are probably derived from the choice text itself, but the hand-made ones still have to be checked by running the existing descriptor tests.

A test should take a sound descriptor with a keyword argument, swap two of its keywords and expect exactly two faults, each naming the keyword and both choices. Beside it belong the cases that must stay quiet: long forms in the right order, a word that matches no choice, and one keyword shared by two choices with one of them its own. A table one entry short should give only the count message, and a source moved outside the row the range message but no keyword message, beside the one that the parameter is not passed when no other argument reads it. Together these pin down both what is reported and what is deliberately let through.

@@ -1,14 +1,21 @@
 // The start-up check of the rows' calls against their rows: a call that reads a parameter
 // its row does not have, or a keyword table that does not match its choice list, would
-// otherwise fail only when a controller sends that command.
+// otherwise fail only when a controller sends that command. A keyword table in the wrong order
+// would not fail even then: the member would be given the keyword of another choice.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/ScpiCommandTable.h"
 #include "bridge/ScpiDescriptor.h"
+#include "bridge/ScpiParameters.h"
 
 namespace {
 
@@ -42,10 +49,57 @@
   return false;
 }
 
-std::size_t ChoiceCount(std::string_view choices) {
+std::vector<std::string_view> ChoiceItems(std::string_view choices) {
+  std::vector<std::string_view> items;
   // Items are one more than the bars between them: "A|B|C" has 2 bars and 3 items. Empty text
-  // would count as 1, so it is handled first.
-  return choices.empty() ? 0 : static_cast<std::size_t>(std::count(choices.begin(), choices.end(), '|')) + 1;
+  // would give one empty item, so it is handled first.
+  if (choices.empty()) return items;
+  std::size_t begin = 0;
+  for (std::size_t bar = choices.find('|'); bar != std::string_view::npos; bar = choices.find('|', begin)) {
+    items.push_back(choices.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  items.push_back(choices.substr(begin));
+  return items;
+}
+
+bool NamesItem(std::string_view keyword, std::string_view item) {
+  // The matcher of the choice lists decides, so a keyword names an item exactly when the same
+  // token from a controller would. The suffixes it may find are not used.
+  std::array<std::uint32_t, 3> suffixes{};
+  int suffixIndex = 0;
+  return MatchPattern(item, {}, keyword, true, suffixes, suffixIndex);
+}
+
+// The item that keyword `at` names instead of its own, or nothing when its place is accepted.
+// Both lists have the same length.
+std::optional<std::size_t> DisplacedTo(const ScpiShortKeywords& keywords,
+                                       const std::vector<std::string_view>& items, std::size_t at) {
+  if (NamesItem(keywords[at], items[at])) return std::nullopt;
+  for (std::size_t other = 0; other < items.size(); ++other) {
+    // Two choices may share a keyword on purpose, so an item that has its own keyword in place
+    // does not count.
+    if (NamesItem(keywords[at], items[other]) && !NamesItem(keywords[other], items[other])) return other;
+  }
+  // A spelling of the member's own, which names no choice, is left to the table.
+  return std::nullopt;
+}
+
+void CheckKeywords(const ScpiSlot& slot, const ScpiShortKeywords& keywords, const std::string& reader,
+                   std::vector<std::string>& faults) {
+  const std::vector<std::string_view> items = ChoiceItems(slot.Choices);
+  if (keywords.size() != items.size()) {
+    faults.push_back(reader + " has " + std::to_string(keywords.size()) + " keywords for " +
+                     std::to_string(items.size()) + " choices");
+    // One missing keyword moves all that follow it, so the order is not looked at.
+    return;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::size_t> other = DisplacedTo(keywords, items, i);
+    if (other)
+      faults.push_back(reader + " sends " + keywords[i] + " for " + std::string(items[i]) + ", but it names " +
+                       std::string(items[*other]));
+  }
 }
 
 }  // namespace
@@ -73,32 +127,28 @@
     if (step.Index.From == ScpiFrom::Suffix || step.Index.From == ScpiFrom::SuffixMinus1)
       checkSuffix(step.Index.Value, step.Name);
 
-  auto checkParam = [&](int index, ScpiRule rule, const std::string& what) {
+  // Gives the parameter's slot, or nullptr when the row has no such parameter.
+  auto checkParam = [&](int index, ScpiRule rule, const std::string& what) -> const ScpiSlot* {
     if (index < 0 || index >= slots) {
       faults.push_back(where + what + " reads parameter " + std::to_string(index) + " of " + std::to_string(slots));
       // Without this return the slot lookup below would go out of range.
-      return;
+      return nullptr;
     }
-    if (!Matches(rule, row.Slots[static_cast<std::size_t>(index)]))
+    const ScpiSlot& slot = row.Slots[static_cast<std::size_t>(index)];
+    if (!Matches(rule, slot))
       faults.push_back(where + what + " does not match the kind of parameter " + std::to_string(index));
+    return &slot;
   };
   for (std::size_t i = 0; i < d.Args.size(); ++i) {
     const ScpiArgument& a = d.Args[i];
     const std::string what = "argument " + std::to_string(i);
     if (a.Rule == ScpiRule::Suffix) checkSuffix(a.Source, what);
     if (!ParamRule(a.Rule)) continue;
-    checkParam(a.Source, a.Rule, what);
+    const ScpiSlot* slot = checkParam(a.Source, a.Rule, what);
     // A pair reads two parameters, and both must exist and be numeric.
     if (a.Rule == ScpiRule::IntPair || a.Rule == ScpiRule::MagnitudePair) checkParam(a.Second, a.Rule, what);
-    // The range is tested again because checkParam only records a fault and the loop goes on.
-    if (a.Rule == ScpiRule::Keyword && a.Source >= 0 && a.Source < slots) {
-      const std::size_t items = ChoiceCount(row.Slots[static_cast<std::size_t>(a.Source)].Choices);
-      // Only the number of keywords is compared; keeping them in the order of the choices is up to
-      // the table.
-      if (a.Keywords.size() != items)
-        faults.push_back(where + what + " has " + std::to_string(a.Keywords.size()) + " keywords for " +
-                         std::to_string(items) + " choices");
-    }
+    // Without a slot there is no choice list to compare; checkParam has recorded that fault.
+    if (a.Rule == ScpiRule::Keyword && slot != nullptr) CheckKeywords(*slot, a.Keywords, where + what, faults);
   }
   // Every parameter the row takes must be used by some argument.
   for (int s = 0; s < slots; ++s) {
